The Word export tests check tables too wide for their page with a single key column, the one that names a row and is repeated in each block of columns. The layout accepts a table with several such columns, yet nothing checks that they all come back in every block, so a reader of a later block could lose track of the row unnoticed. Cover tables with two and three key columns: repetition, column order, continuation from block to block, and a table that fits staying whole. Also check that the written document really repeats the first column's caption and number.

The layout of a Word table has an input that the tests leave alone. `DocTable` carries `keyColumns`, the number of leading columns that name a row, and `LayOutTable` promises that each block of a table too wide for its page begins with those columns again. `WideCase` holds only `columns` and `landscape`, so no case can ask for more than the count that the built table already has.

The checks are also written for exactly one key column. Each block is tested with `block.columns.front()` being 0, and the count at the end wants `shown[0]` to equal the number of blocks and every other entry of `shown` to be 1. A correct layout with two key columns over two blocks would show column 1 twice, and the present check for columns from 1 upwards would reject it. So the expectations have to take the key count into account before any new case can be useful.

This matters on paper. When a table continues in a second block below the first, the reader has only the repeated columns to tell which row is which. If a row is named by two columns and only the first is repeated, the later block is ambiguous although every number in it is whole and in place.

I add the key count to `WideCase` as a third member with a default of 1. The six existing cases keep their spelling and their meaning, and a new case states its count only where it differs. A separate parameterised suite for key columns would have to repeat the checks on cell widths, block totals, font size and margins, and those checks should hold for repeated columns just as they do for ordinary ones.

The count has to reach the table somehow. `WordDocument` gives out its sections as const, so the test cannot change a table inside the document. Another way would be to give the sample data captions and fields that the exporter recognises as several run-number columns, but that would tie a layout test to a recognition rule that I would have to guess. Setting `keyColumns` on a copy of the built table addresses the layout directly.

For that I move the search for the table into a helper, `builtTable`, which returns a `std::optional<exchange::DocTable>`. The new tests need the same search, and an optional is read with `*` and `->` as the pointer was, so the call to `LayOutTable` stays as it stands. The copy costs nothing worth mentioning for three data rows.

Overwriting `keyColumns` could hide something. Today the one-key result rests on what `WordBuildData` put into the table, and with the override a wrong value there would be masked. I therefore check that the built table says 1 before I set the case's count. A short test of its own does the same for `SampleTable`, whose one run-number column leads, and asks `KeyColumns` about both kinds of sample.

Inside each block I first assert that there are more columns than key columns. This protects the indexing that follows, and it also states something useful, since a block made only of row names would be wasted paper. Then each leading position has to hold its own index, and all the columns of the block have to be in ascending order, because the layout describes a block's columns as being in the table's order.

The count at the end becomes one loop. Take 60 columns with three keys, and suppose that a faulty layout repeats only column 0 over several blocks. Then `shown[1]` is 1, which is exactly what the present lines want of column 1, so they would accept that layout if it were put to them. The new lines want `shown[1]` to equal the number of blocks, and they fail. With one key column the loop asks for the same numbers as before.

Counting still says little about the sequence of the blocks. A layout could show every column the right number of times and yet put later columns into an earlier block. The test over 60 columns therefore walks the blocks in turn, skips the key columns, and expects the rest to run from the key count up to 59 without a gap. It does this for one, two and three keys in both orientations.

That test also requires more than one block, because otherwise it could pass without any repetition taking place. The requirement is safe. At 6 pt a number such as 1 234,50 takes roughly 420 twips in a Times-like font, so 60 of them need about 25,000 twips before any margin. The text of a landscape page is 24.62 cm wide, which is about 13,960 twips, and a portrait page offers less. For 17 columns on a portrait page the sum is too close for me to demand a split, so that case only has to be consistent whichever way it comes out.

The opposite edge is a table that needs no second block. With four columns of the same numbers there is ample room on a portrait page, so whatever the key count, I expect a single block holding columns 0, 1, 2 and 3. This catches a layout that repeats its key columns, or opens another block, merely because the count is above one.

The written file deserves a sharper look as well. The present check counts `<w:noWrap/>` and expects 60 * 17 + 60 * (tables - 1), which is 1080 for two tables. That number shows that 60 extra cells exist, but it does not show which column they belong to. I split the XML at `<w:tbl>` and require the first caption in each part to be К1. I also require the last row's first number, 60 234,50, to stand once in each part, while its neighbour 60 235,50 stands once in the whole document. I choose the last row because a number such as 1 234,50 is also the tail of 11 234,50, so counting it would give misleading totals.

What remains uncovered in the file itself is a document with several key columns, since the count is changed on a copy and not in the document. The writer probably goes through the same layout, so the layout tests carry that part. Nothing in the program has to change for any of this, and the expectations on number fit, page width, font size and cell margin now apply to the new cases too.

@@ -46,9 +46,19 @@
     return QFontMetricsF(f, &device).horizontalAdvance(text) * 20.0;
 }
 
+// The last table of the document's last section, as the export builds it; none when the
+// section holds no table.
+std::optional<exchange::DocTable> builtTable(const exchange::WordDocument& doc) {
+    std::optional<exchange::DocTable> table;
+    for (const auto& b : doc.Sections().back().blocks)
+        if (const auto* t = std::get_if<exchange::DocTable>(&b)) table = *t;
+    return table;
+}
+
 struct WideCase {
     int columns;
     bool landscape;
+    int keys = 1;  // the leading columns that name a row
 };
 
 class WordWideTables : public ::testing::TestWithParam<WideCase> {};
@@ -60,10 +70,10 @@
     doc.Heading("Организация", "Работа", "Вертикальное");
     doc.WordBuildData(wideNumbers(c.columns, 3));
     const exchange::PageGeometry page = doc.Sections().back().page;
-    const exchange::DocTable* table = nullptr;
-    for (const auto& b : doc.Sections().back().blocks)
-        if (const auto* t = std::get_if<exchange::DocTable>(&b)) table = t;
-    ASSERT_NE(table, nullptr);
+    std::optional<exchange::DocTable> table = builtTable(doc);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->keyColumns, 1) << "without run-number columns the first one names a row";
+    table->keyColumns = c.keys;
     const exchange::DocTableLayout layout = exchange::LayOutTable(*table, page.textWidth());
     ASSERT_FALSE(layout.blocks.empty());
     EXPECT_GE(layout.fontSize, 6.0);
@@ -71,7 +81,13 @@
     std::vector<int> shown(static_cast<size_t>(c.columns), 0);
     for (const exchange::DocColumnBlock& block : layout.blocks) {
         ASSERT_EQ(block.widths.size(), block.columns.size());
-        EXPECT_EQ(block.columns.front(), 0) << "every block begins with the run numbers";
+        ASSERT_GT(block.columns.size(), static_cast<size_t>(c.keys))
+            << "a block shows more than the names of its rows";
+        for (int key = 0; key < c.keys; ++key)
+            EXPECT_EQ(block.columns[static_cast<size_t>(key)], key)
+                << "every block begins with the key columns";
+        for (size_t i = 1; i < block.columns.size(); ++i)
+            EXPECT_LT(block.columns[i - 1], block.columns[i]) << "the columns keep their order";
         int total = 0;
         for (size_t i = 0; i < block.columns.size(); ++i) {
             const auto k = static_cast<size_t>(block.columns[i]);
@@ -87,9 +103,11 @@
         // Every block stays within the page's text.
         EXPECT_LE(total, page.textWidth() / 2.54 * 1440) << "block of " << block.columns.size();
     }
-    // Every column is shown once, the run numbers once per block.
-    EXPECT_EQ(shown[0], static_cast<int>(layout.blocks.size()));
-    for (size_t k = 1; k < shown.size(); ++k) EXPECT_EQ(shown[k], 1) << "column " << k;
+    // Every column is shown once, the key columns once per block.
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const bool key = k < static_cast<size_t>(c.keys);
+        EXPECT_EQ(shown[k], key ? static_cast<int>(layout.blocks.size()) : 1) << "column " << k;
+    }
     // A second block only where the smallest size and narrow margins cannot hold it all.
     if (layout.blocks.size() > 1) {
         EXPECT_EQ(layout.fontSize, 6.0);
@@ -100,7 +118,61 @@
 INSTANTIATE_TEST_SUITE_P(Columns, WordWideTables,
                          ::testing::Values(WideCase{3, false}, WideCase{17, false},
                                            WideCase{17, true}, WideCase{29, true},
-                                           WideCase{29, false}, WideCase{60, false}));
+                                           WideCase{29, false}, WideCase{60, false},
+                                           WideCase{3, false, 2}, WideCase{17, false, 2},
+                                           WideCase{29, true, 2}, WideCase{60, false, 3}));
+
+TEST(WordKeyColumns, EachBlockGoesOnWhereTheOneBeforeEnded) {
+    for (const bool landscape : {false, true}) {
+        exchange::WordDocument doc;
+        doc.PageOrientation(landscape);
+        doc.Heading("Организация", "Работа", "Вертикальное");
+        doc.WordBuildData(wideNumbers(60, 3));
+        std::optional<exchange::DocTable> table = builtTable(doc);
+        ASSERT_TRUE(table.has_value());
+        const double width = doc.Sections().back().page.textWidth();
+        for (const int keys : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(keys) + (landscape ? " keys, landscape" : " keys, portrait"));
+            table->keyColumns = keys;
+            const exchange::DocTableLayout layout = exchange::LayOutTable(*table, width);
+            EXPECT_GT(layout.blocks.size(), 1u) << "60 numbers never fit side by side";
+            int next = keys;
+            for (const exchange::DocColumnBlock& block : layout.blocks)
+                for (size_t i = static_cast<size_t>(keys); i < block.columns.size(); ++i)
+                    EXPECT_EQ(block.columns[i], next++);
+            EXPECT_EQ(next, 60);
+        }
+    }
+}
+
+TEST(WordKeyColumns, ATableThatFitsStaysInOneBlock) {
+    exchange::WordDocument doc;
+    doc.PageOrientation(false);
+    doc.Heading("Организация", "Работа", "Вертикальное");
+    doc.WordBuildData(wideNumbers(4, 3));
+    std::optional<exchange::DocTable> table = builtTable(doc);
+    ASSERT_TRUE(table.has_value());
+    for (const int keys : {1, 2, 3}) {
+        SCOPED_TRACE(keys);
+        table->keyColumns = keys;
+        const exchange::DocTableLayout layout =
+            exchange::LayOutTable(*table, doc.Sections().back().page.textWidth());
+        ASSERT_EQ(layout.blocks.size(), 1u);
+        EXPECT_EQ(layout.blocks.front().columns, (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
+TEST(WordKeyColumns, TheRunNumberElseTheFirstColumnNamesARow) {
+    EXPECT_EQ(exchange::KeyColumns(SampleTable().columns), 1);
+    EXPECT_EQ(exchange::KeyColumns(wideNumbers(5, 1).columns), 1);
+    exchange::WordDocument doc;
+    doc.PageOrientation(false);
+    doc.Heading("Организация", "Работа", "Вертикальное");
+    doc.WordBuildData(SampleTable());
+    const std::optional<exchange::DocTable> table = builtTable(doc);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->keyColumns, 1);
+}
 
 TEST(WordTableFile, TheHeaderRowRepeatsAndNoRowSplits) {
     QTemporaryDir dir;
@@ -126,6 +198,16 @@
     EXPECT_TRUE(xml.contains(number)) << number.toStdString();
     // Every value, the run numbers once more in the second block.
     EXPECT_EQ(xml.count("<w:noWrap/>"), 60 * 17 + 60 * (tables - 1));
+    // What is repeated is the first column: its caption leads each block, its number in
+    // the last row (60 234,50, then 60 235,50 in the second column) stands in each.
+    const QStringList blocks = xml.split("<w:tbl>").mid(1);
+    ASSERT_EQ(blocks.size(), tables);
+    const QString lastRun = vb::Format(60234.5, "Standard");
+    for (const QString& block : blocks) {
+        EXPECT_EQ(QRegularExpression("К\\d+").match(block).captured(), QString("К1"));
+        EXPECT_EQ(block.count(lastRun), 1) << lastRun.toStdString();
+    }
+    EXPECT_EQ(xml.count(vb::Format(60235.5, "Standard")), 1) << "the second column is not repeated";
 }
 
 TEST(Workbook, SheetsAreA4AndRepeatTheirTitleAndCaptionRows) {
